When a view file names no start, the camera stays where it is, even if the window then shows no part of the map's picture. A small map, or one far from the camera, opens on a window without any of its picture, and the user must hunt for it. Such a view should open on the middle of its picture. Views that name a start, or already show some of the picture, should open as they do now.

At the end of `LoadView`, `zoomPicture` holds the map pixels that the picture covers, and `minZoomStep` is worked out from it. The next line acts only when `view.hasStart` is true, and there is no counterpart for a view without a start. `LoadView` therefore knows where the picture lies, but it never compares that with what the window shows. The camera's default position is (2000, 2100), so a picture near the map's origin can easily lie outside the first view.

I add the missing branch and let a small helper, `ShowPicture`, decide. It builds a `ViewAxis` for each direction from the camera and the zoom in play, with window middles 640 and 360. These match the 1280 and 720 half pixels that the `ZoomAt` call already passes. If the view and the picture share map pixels on both axes, the camera stays. Otherwise both coordinates go to the picture's middle. I could centre every view without a start, but that would move the camera on maps that already open on something visible. I also leave the zoom step alone, because fitting the whole picture would be a second decision that the view file didn't ask for.

Take a picture at (0, 0) of 800 by 600 map pixels, no start, and the camera at (2000, 2100) at 1:1. The window spans map columns 1360 to 2640, so it shows nothing of the picture, and today the camera remains there. With the new branch the camera goes to (400, 300). With a picture of 4000 by 4000 at the same origin, both axes overlap, so the camera stays at (2000, 2100) before and after.

Some edges need care. A `zoomPicture.width` of 0 means that there is no picture, so the helper returns at once and a map without one keeps its camera. Both ranges are half open, so a picture that ends exactly where the view begins counts as not shown. An overview's position and size can each approach `INT32_MAX`, so the middle can exceed 32 bits. I compute it in 64 bits and hold it at `INT32_MAX`, which is still inside such a picture, because its left or top edge is itself a 32-bit value. The overlap is compared in whole map pixels rather than in the subpixel units of `ViewExtentAt`, because scaling a very wide picture by `kSubpixels` could overflow.

Tests should pin down the 800 by 600 case, the overlapping case where the camera stays, and a picture missed on one axis only, which still centres both coordinates. They should also check that a named start outside the picture is respected, and that a view without any picture leaves the camera alone. An existing test that loads a distant overview without a start and expects an unmoved camera would conflict with this behaviour, so that still has to be checked.

@@ -39,6 +39,30 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) std::fclose(file);
   return file != nullptr;
+}
+
+// Whether the view shows any of the `length` map pixels from `start` on `axis`.
+bool ShowsAnyOf(const ViewAxis& axis, int64_t start, int64_t length) {
+  return axis.first < start + length && start < axis.end;
+}
+
+// The middle of the `length` map pixels from `start`, held at the camera's range.
+int32_t MiddleOf(int64_t start, int64_t length) {
+  return static_cast<int32_t>(std::min<int64_t>(start + length / 2, INT32_MAX));
+}
+
+// For a view that names no start: when the window would show nothing of the
+// picture, puts the camera at the picture's middle. A view that shows some of
+// it stays where it is, and so does one without a picture.
+void ShowPicture() {
+  if (zoomPicture.width <= 0) return;
+  const ViewAxis across(cameraX, zoom.subX, 640);
+  const ViewAxis down(cameraY, zoom.subY, 360);
+  if (ShowsAnyOf(across, zoomPicture.x, zoomPicture.width) && ShowsAnyOf(down, zoomPicture.y, zoomPicture.height)) {
+    return;
+  }
+  cameraX = MiddleOf(zoomPicture.x, zoomPicture.width);
+  cameraY = MiddleOf(zoomPicture.y, zoomPicture.height);
 }
 
 }  // namespace
@@ -102,7 +126,11 @@
                    zoomLevels[0].height * (int64_t{32} << zoomFirstLevel)};
   }
   if (zoomPicture.width > 0) minZoomStep = FittingStep(zoomPicture);
-  if (view.hasStart) ZoomAt(view.start.zoom, 1280, 720);  // about the start, held to the steps there are
+  if (view.hasStart) {
+    ZoomAt(view.start.zoom, 1280, 720);  // about the start, held to the steps there are
+  } else {
+    ShowPicture();
+  }
 }
 
 void UseAnimations(std::vector<Animation> list) {
